Some of the WriteNewFile and ReplaceRename tests can pass or fail for the wrong reason. The file mode check depends on the umask that the tests are started with, so a strict umask hides a mode that is ignored. A missing file reads back the same as an empty one, and the fixture accepts a folder that already exists. Make these results depend only on the code under test. Also pin the default mode, the absence of leftover paths after a missing-folder write, a rename to a new name and a failed rename, and replacement by shorter and empty files.

The clearest fault is in OwnerOnlyMode. It writes a file with mode 0600 and expects the permission bits to be exactly 0600, but it never sets the umask. The declaration of WriteNewFile says that the file gets `mode` less the umask, so the result has two inputs and the test controls only one of them. The other comes from whatever shell or build agent starts the test program.

Take a umask of 077 and suppose that WriteNewFile ignored its `mode` argument and always used its default, 0666. The file would then get 0666 less 077, which is 0600, and the present check would pass although the argument has no effect. With a umask of 022 the same fault gives 0644 and is caught. So the test's ability to detect the one thing it is named for depends on the environment.

It can also go wrong in the other direction. With a umask of 0277, a correct WriteNewFile called with 0600 gives 0400, and the present test fails with nothing wrong in the code. That umask is unusual, but it has the same cause. Computing the expected value from the current umask would cure this false failure, but not the false pass under 077, because there the right and wrong behaviours really do give the same bits. The test has to choose the umask itself.

I therefore set the umask to 0 for the test, so that an ignored mode shows up as 0666 against the expected 0600. The umask belongs to the whole process, and an ASSERT that fails returns from the test body early, so the old value has to come back on every way out. A small class, ScopedUmask, does that: its constructor keeps the value that `::umask` returns and its destructor restores it. It is not copyable, since a copy would restore the mask twice. It stays inside the existing non-Windows block, as the stat call does.

With the umask under control, the default mode can be tested as well. The header declares a default of 0666, so a file written under umask 0 must have 0666, and one written under umask 027 must have 0640. The second value proves that the umask is honoured and not overridden by a later chmod, and the first proves that the default is not narrower than declared. Both tests need the permission bits, so the stat call moves into a helper, ModeOf. It returns an empty optional when stat fails, which equals no expected mode, so the old assertion that stat succeeds is not lost.

Slurp has a similar ambiguity. It opens an ifstream and reads it without looking at whether the open worked. For a path that does not exist it returns "", exactly what it returns for a file of zero bytes. A comparison with non-empty text still fails, but the failure message then shows an empty string and suggests truncation where the file is really absent. A comparison with "" would simply pass, so the helper cannot be trusted for an empty file.

I make Slurp return `std::optional<std::string>` and give back `std::nullopt` when the stream did not open. An optional compares directly with a string or a literal, so the existing EXPECT_EQ calls keep their form and their meaning. For an absent path the value goes from "" to no value, which is unequal to "", while an existing empty file still gives "". Reporting a failure inside Slurp with ADD_FAILURE would also work, but then the comparison itself would still claim a match, so I prefer a value that tells the two cases apart.

That makes it possible to test replacement by less data. A new ReplaceRename case starts with a long old text, replaces it with "new", and then replaces that with an empty file. If a replacement wrote over the old bytes without cutting the file, the tail of the long text would remain and the first comparison would fail. If the target vanished in the empty step, Slurp would now give no value and the comparison with "" would fail, where the present Slurp would let it through.

The fixture has a smaller gap. SetUp calls `create_directories` and discards the result, although that function returns false when the folder is already there. The test would then run among foreign files, and TearDown would go on to delete them. With six random bytes in the name a clash is extremely unlikely, so this is about the fixture keeping its promise and not about a failure I expect. An error that blocks creation is thrown today, and it should still stop the test.

I use `create_directory` with an error code and assert that it returns true. The single-level call is enough, because `temp_directory_path` already requires an existing directory. The path goes into `dir_` only after that succeeds. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown returns at once when `dir_` is empty, and a folder that the fixture did not make is left alone. When the folder already exists the error code is clear, so the message says "already exists" instead of printing a success text.

The remaining places concern what is left on disk. The missing-folder check expects an error, and its comment says that the parent is not created, but nothing looks. A version that created the folder and then failed would pass, so I check that the folder is absent. After the rename to "fresh", only the new name is read, so a copy that left the source behind would pass there, and I check that `from` is gone. After the failed rename I check that "gone" has not appeared.

These expectations follow from the declared contracts: the mode less the umask, no creation of a parent folder, and a target replaced whole. No existing check is dropped, and the error text checks stay as they are. The umask changes are safe as long as no other thread creates files meanwhile, and tests within one GoogleTest process run one after another. The only new header is `<optional>`, since `::umask` comes from `<sys/stat.h>`, which the POSIX side includes for stat already.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,8 +31,11 @@
   return std::string(u.begin(), u.end());
 }
 
-std::string Slurp(const fs::path& p) {
+// The bytes of the file, or no value when it cannot be opened, so that a missing file is never
+// taken for an empty one.
+std::optional<std::string> Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,10 +48,17 @@
     // Each random byte gives two hex digits, for example 0x3c gives "3c", so the name ends in 12
     // hex characters.
     for (unsigned char c : *r) name += "0123456789abcdef"[c >> 4], name += "0123456789abcdef"[c & 15];
-    dir_ = fs::temp_directory_path() / name;
-    fs::create_directories(dir_);
+    fs::path dir = fs::temp_directory_path() / name;
+    // create_directory returns false for a folder that is already there. dir_ is set only once the
+    // folder is known to be ours, so TearDown cannot remove someone else's.
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory(dir, ec))
+        << S(dir) << ": " << (ec ? ec.message() : "already exists");
+    dir_ = dir;
   }
   void TearDown() override {
+    // SetUp made no folder.
+    if (dir_.empty()) return;
     std::error_code ec;
     // Owner access is added back first so that permissions cannot stop remove_all, and errors are
     // ignored through ec.
@@ -82,14 +93,49 @@
   EXPECT_EQ(fs::file_size(U8(At("empty"))), 0u);
   // The parent folder is not created, so this must fail.
   EXPECT_TRUE(WriteNewFile(At("no-such-folder/x"), "x"));
+  EXPECT_FALSE(fs::exists(U8(At("no-such-folder"))));
 }
 
 #ifndef _WIN32
+// Sets the umask of the process for one scope and then puts the old one back, so that the mode
+// checks do not depend on the umask the tests are started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the file, or no value when stat fails.
+std::optional<unsigned> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<unsigned>(st.st_mode & 0777);
+}
+
 TEST_F(WriteNewFileTest, OwnerOnlyMode) {
+  // Nothing is masked, so a mode that is ignored shows up as extra bits. A umask of 077 would turn
+  // the default mode into 0600 as well.
+  ScopedUmask mask(0);
   ASSERT_FALSE(WriteNewFile(At("secret"), "pw", 0600));
-  struct stat st {};
-  ASSERT_EQ(::stat(At("secret").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(At("secret")), 0600u);
+}
+
+TEST_F(WriteNewFileTest, DefaultModeIsLessTheUmask) {
+  {
+    ScopedUmask mask(0);
+    ASSERT_FALSE(WriteNewFile(At("unmasked"), "x"));
+  }
+  {
+    ScopedUmask mask(027);
+    ASSERT_FALSE(WriteNewFile(At("masked"), "x"));
+  }
+  EXPECT_EQ(ModeOf(At("unmasked")), 0666u);
+  EXPECT_EQ(ModeOf(At("masked")), 0640u);
 }
 #endif
 
@@ -105,6 +151,21 @@
   ASSERT_FALSE(WriteNewFile(from, "first"));
   ASSERT_FALSE(ReplaceRename(from, At("fresh")));
   EXPECT_EQ(Slurp(U8(At("fresh"))), "first");
+  EXPECT_FALSE(fs::exists(U8(from)));
+}
+
+TEST_F(ReplaceRenameTest, ShorterFileLeavesNothingOfTheOldOne) {
+  std::string from = At("short.tmp");
+  std::string to = At("long.json");
+  ASSERT_FALSE(WriteNewFile(to, "an old text that is much longer"));
+  ASSERT_FALSE(WriteNewFile(from, "new"));
+  ASSERT_FALSE(ReplaceRename(from, to));
+  EXPECT_EQ(Slurp(U8(to)), "new");
+  // An empty file replaces the target too: it must be there and hold nothing.
+  ASSERT_FALSE(WriteNewFile(from, ""));
+  ASSERT_FALSE(ReplaceRename(from, to));
+  EXPECT_EQ(Slurp(U8(to)), "");
+  EXPECT_FALSE(fs::exists(U8(from)));
 }
 
 TEST_F(ReplaceRenameTest, MissingSourceNamesBothPaths) {
@@ -118,7 +179,9 @@
   // The wording of the OS error is checked only on POSIX.
   EXPECT_NE(err.message().find("no such file or directory"), std::string::npos) << err.message();
 #endif
+  // The failed rename leaves the target alone and does not make the source.
   EXPECT_EQ(Slurp(U8(At("keep"))), "kept");
+  EXPECT_FALSE(fs::exists(U8(At("gone"))));
 }
 
 }  // namespace
